The export tests that check error messages and exit codes pay for sox without using it. Every test first looks sox up. The unwritable-folder and bad-range tests then have sox generate two seconds of stereo noise that is compared with nothing. That slows a suite developers run often, and a machine without sox skips the error checks entirely. We want the error tests to run without starting sox, on an input no larger than they need, and to run where sox is absent. The sox comparison should still skip there, and every existing check must remain as strict.

The time in these tests goes into child processes and the data they handle, not into the assertions. Each call to `Export` has to start `tapedeck-cli`, because that is what is being tested, so I leave those calls alone. What can go is the work around them that contributes nothing to the result: the sox lookup in `SetUp`, and the sox run that creates the input for tests that never look at audio.

`SetUp` calls `test::HaveProgram("sox")` before it assigns `m_in` and `m_out`. It belongs to the base fixture, so the lookup happens for every test, including the command-line test, which needs no input at all. The lookup probably starts a shell as well, though that still has to be checked in the support code. It also ties the checks to a tool they don't need: if sox is absent, the whole fixture is skipped and the error messages go untested.

The larger cost is `MakeInput(16, 2, 44100)` in the unwritable-folder and bad-range tests. It produces 88200 frames, as the comment in the range test says, and at four bytes per frame that is 352800 bytes of audio. The first test only wants a readable source, so that the failure comes from the target. The second only needs a known frame count to place its ranges against. Neither cares what the samples contain.

I therefore write a small wave directly from the test process. `WriteSilentInput` builds a plain PCM header followed by zeroed samples and stores it with `test::WriteBytes`. With 1000 frames of 16-bit stereo, the audio is 4000 bytes, the RIFF size field is 4036 and the file is 4044 bytes long. No shell and no sox are involved, and the export command has a much smaller file to deal with each time the range loop invokes it.

Asking sox for a shorter noise would shrink the file but keep the process start and the dependency. Generating one noise file and sharing it between tests would save some runs, but each test has its own temporary folder, and the range test counts the entries in that folder. Shared input would make the tests depend on common state for little benefit. A hand-written header costs some lines, but it keeps each test self-contained.

The risk with such a header is a wrong field, which could make a test fail for a confusing reason. So the helper reads the file back through `test::ReadWaveAudio` and asserts that the audio is exactly as long as intended. That function uses the project's wave reader inside the test process, so the check is cheap, and it reports a malformed fixture where it arises. The numeric fields are emitted byte by byte with the least significant byte first, so the result does not depend on the host's byte order.

The range test has to keep its boundaries. At present `--to 88201` and `--from 88201` lie one frame past an 88200-frame input. If I left those numbers against a 1000-frame wave, they would still be rejected, but they would no longer catch an off-by-one error. I derive them from `kSilentFrames` instead, so they become `--to 1001` and `--from 1001`, again exactly one past the end. The reversed range from 10 to 5, the negative start and the empty range at 7 need no adjustment, because they do not depend on the length.

For `--to 1001`, the expected outcome is the same as for `--to 88201` today: exit code 1, one line of output and the text "bad range". The existing `old` bytes in the output must survive, and the folder must still hold two entries, the input and the output. Because two of the ranges are now built at run time, the loop iterates over a `std::vector<std::string>` rather than a braced list of literals.

The sox lookup moves into a `SetUp` override in `CliExportSoxTest`, the suite that really compares with sox. It skips with the same message as today, and otherwise calls the base `SetUp` so that the paths are set. The noise and the two formats stay in that suite, because silence would be a poor input for an audio comparison: misplaced samples would look identical. The comment at the top of the file has to follow, since it says that the whole fixture is skipped.

One consequence goes beyond speed: on a machine without sox, the plain tests now run instead of being skipped. They rely on the command's own messages and exit codes, so I expect them to pass there just as they do with sox installed. The existing assertions already pin down the behaviour that matters, and the one new assertion covers the generated input, so I see no need for a separate test.

@@ -1,11 +1,10 @@
 /*
- * Runs tapedeck-cli export as a child process on waves that sox generates, and checks the result
- * against sox, the error messages and the exit codes. SetUp skips the whole fixture when sox is
- * absent and places the input and output paths in a fresh temporary folder. MakeInput then writes
- * the input, and Args quotes both paths ahead of any options. The parameterised suite repeats the
- * sox comparison for a 16-bit stereo and an 8-bit mono format. The plain tests cover a missing
- * source, an unwritable target, bad ranges and command-line mistakes, each expecting a one-line
- * message.
+ * Runs tapedeck-cli export as a child process and checks the result against sox, the error messages
+ * and the exit codes. SetUp places the input and output paths in a fresh temporary folder, and Args
+ * quotes both paths ahead of any options. The parameterised suite repeats the sox comparison for a
+ * 16-bit stereo and an 8-bit mono format on noise from MakeInput, and is skipped when sox is absent.
+ * The plain tests cover a missing source, an unwritable target, bad ranges and command-line
+ * mistakes. They never start sox; those that need an input take the short wave of WriteSilentInput.
  */
 #include "tests/support/TestSupport.h"
 
@@ -39,8 +38,6 @@
 protected:
     void SetUp() override
     {
-        if (!test::HaveProgram("sox"))
-            GTEST_SKIP() << "sox is not installed";
         m_in = m_dir.File("in.wav");
         m_out = m_dir.File("out.wav");
     }
@@ -52,6 +49,36 @@
             = test::RunCommand("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels)
                 + " -b " + std::to_string(bits) + " " + test::ShellQuote(m_in) + " synth 2 whitenoise");
         ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+
+    static constexpr std::uint32_t kSilentFrames = 1000;
+
+    /// A short silent 16-bit stereo wave, written without a child process, for tests that compare
+    /// no audio.
+    void WriteSilentInput() const
+    {
+        const std::uint32_t dataBytes = kSilentFrames * 4;
+        Bytes wave;
+        const auto text = [&wave](const std::string& s) { wave.insert(wave.end(), s.begin(), s.end()); };
+        const auto number = [&wave](std::uint32_t value, int size) {
+            for (int i = 0; i < size; ++i)
+                wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        };
+        text("RIFF");
+        number(36 + dataBytes, 4);
+        text("WAVEfmt ");
+        number(16, 4); // size of the format chunk
+        number(1, 2); // PCM
+        number(2, 2); // channels
+        number(44100, 4); // frames per second
+        number(44100 * 4, 4); // bytes per second
+        number(4, 2); // bytes per frame
+        number(16, 2); // bits per sample
+        text("data");
+        number(dataBytes, 4);
+        wave.resize(wave.size() + dataBytes);
+        test::WriteBytes(m_in, wave);
+        ASSERT_EQ(test::ReadWaveAudio(m_in).size(), dataBytes);
     }
 
     // Options go last, after the two quoted paths; with none the command ends in a trailing space,
@@ -73,7 +100,15 @@
     int rate;
 };
 
-class CliExportSoxTest : public CliExportTest, public ::testing::WithParamInterface<SoxCase> { };
+class CliExportSoxTest : public CliExportTest, public ::testing::WithParamInterface<SoxCase> {
+protected:
+    void SetUp() override
+    {
+        if (!test::HaveProgram("sox"))
+            GTEST_SKIP() << "sox is not installed";
+        CliExportTest::SetUp();
+    }
+};
 
 TEST_P(CliExportSoxTest, WritesTheSameAudioAsSoxTrim)
 {
@@ -117,7 +152,7 @@
 
 TEST_F(CliExportTest, AnUnwritableFolderFailsWithOneLine)
 {
-    MakeInput(16, 2, 44100);
+    WriteSilentInput();
     // in.wav is a regular file, so a path beneath it has no folder that the output could be
     // written into.
     m_out = m_dir.File("in.wav/out.wav");
@@ -129,12 +164,13 @@
 
 TEST_F(CliExportTest, ABadRangeFailsAndLeavesAnExistingOutputAlone)
 {
-    MakeInput(16, 2, 44100);
+    WriteSilentInput();
     test::WriteBytes(m_out, Bytes { 'o', 'l', 'd' });
-    // The input holds 2 × 44100 = 88200 frames, so 88201 lies past the end; the other ranges are
+    // The input holds kSilentFrames frames, so pastEnd lies one past the end; the other ranges are
     // reversed, negative or empty.
-    for (const std::string range :
-        { "--from 10 --to 5", "--to 88201", "--from -1", "--from 7 --to 7", "--from 88201" }) {
+    const std::string pastEnd = std::to_string(kSilentFrames + 1);
+    for (const std::string& range : std::vector<std::string> {
+             "--from 10 --to 5", "--to " + pastEnd, "--from -1", "--from 7 --to 7", "--from " + pastEnd }) {
         const auto result = Export(Args(range));
         EXPECT_EQ(result.exitCode, 1) << range;
         EXPECT_EQ(LineCount(result.output), 1) << range << ": " << result.output;
